Switching workspace modes does needless work in the prime tower panel. Every mode change asks the scene for its tower count, although the count matters only when prime tower mode is entered. Every time the user leaves that mode, the settings are written and flushed to disk, even when no tower setting has changed since the last such write. Mode switches should cost no more than they need to.

The panel's first departure must still save, and so must any later one with changed values. It is acceptable that an unchanged departure no longer rewrites a file altered by something else.

`onUiModeChanged` is connected to `UiStateMgr::uiModeChanged`, so it runs on every switch between the workspace modes, not just on those that involve towers. Its first statement calls `getPrimeTowerCnt()` unconditionally. The result is used only in the condition `mode == UiModePrimeTower && towers > 0` and in the `setValue` call it guards, so for any other target mode the scene is queried and the answer is thrown away.

The second cost is larger. When `lastMode` is `UiModePrimeTower`, the function calls `ConfigMgr::syncPrimeTower()` without checking whether anything changed. That operation writes the whole group from memory and flushes the settings file, and it happens in the mode-change handler, while the user waits for the workspace to switch. Someone who enters the mode just to look at the towers, or to place one with the settings as they are, pays for disk work that leaves the same four values in the file.

Two switches show the difference. Going from `UiModeModel` (0) to `UiModeGcode` (1) fetches the tower count today and then does nothing with it; with an early return on `mode != UiModePrimeTower`, the scene is not asked. Going from `UiModePrimeTower` (3) back to `UiModeModel` today fetches the count and also writes the file. Afterwards it skips the count and writes only if the values differ from those this panel wrote last.

For the write I need to know what was last saved, and I prefer comparing values to keeping a dirty flag. A flag would have to be set in every spin box handler, and it would miss a change made directly to the `primeTower` record in `ConfigMgr`. It would also stay set after the user raises the size and puts it back. Comparing `number`, `size`, `baseSize` and `thickness` with a copy taken at the last write covers these cases in one place, at the moment the decision is needed.

The copy belongs to this panel's reaction to the mode signal, and nothing else needs it. I therefore put it in a small helper class in the unnamed namespace and let the `uiModeChanged` lambda own an instance through an init capture. The lambda has to be `mutable`, because the helper updates its copy. The class declaration stays as it is, and the copy lives exactly as long as the connection. A static at namespace level would be shorter, but it would carry state from one panel instance to the next, and a new panel could then skip its first write.

That first write must always happen. When the panel is created, it has no evidence that the file matches memory: values may have fallen back to defaults or been assigned without being written. The helper therefore starts with `m_written` false and writes on the first departure whatever the values are. Suppose the size is 20 and the user enters and leaves twice without touching anything. Today that gives two writes; afterwards it gives one. If the size then becomes 25, the next departure finds 25 against the stored 20 and writes again.

The comparison of the doubles is exact. A tolerance could hide a small but real change and lose it, whereas the worst an exact comparison can do is write once more than necessary. This is the safe direction for settings, so I do not want an epsilon here.

The order of effects stays the same. The lambda calls `onUiModeChanged` first and then lets the helper save if `lastMode` was prime tower mode, just as the number box is updated before the sync today. `UiStateMgr` emits nothing when a mode is set to its current value, so one signal does not both enter and leave the mode. Since saving moves into the lambda, `onUiModeChanged` no longer reads its second parameter. I leave the parameter unnamed so that the declared signature still fits, and I correct the comment at the top of the file, which says that leaving the mode persists the settings.

One consequence has to be accepted. If a write fails, or something outside the panel changes the group in the file afterwards, an unchanged departure no longer repairs it; the next departure with different values does. The same applies if other code calls `syncPrimeTower` with other values and the record then returns to the panel's last copy without a write. This panel is probably the only place that saves the group, but that should be checked.

A test should pin down both sides. Leaving the mode for the first time must write the group, and leaving after a changed size must store the new size. Leaving again with the same values should not touch the file, which a test can verify by altering the stored group between two departures and finding it unaltered by the second. Entering with towers in the scene must still set the number box to their count, and entering an empty scene must leave the box alone.

@@ -3,7 +3,8 @@
  * each change, and the number box also switches GraphMgr between single and double towers. Four
  * auto-exclusive checkable buttons set the UiStateMgr tower edit mode. A machine change shows the
  * number row only on two-extruder machines and picks a matching edit button. Leaving prime tower
- * mode persists the settings through syncPrimeTower.
+ * mode persists the settings through syncPrimeTower, unless they are still the ones this panel
+ * wrote last. Mode switches that do not enter prime tower mode leave the scene unqueried.
  */
 #include "workspace/PrimeTowerDlg.h"
 
@@ -35,6 +36,34 @@
 {
     return Singleton<ConfigMgr>::instance()->primeTower;
 }
+
+// Exact on purpose: a tolerance could lose a small change, an exact comparison can only cost one
+// more write.
+bool sameTowerCfg(const CfgPrimeTower& a, const CfgPrimeTower& b)
+{
+    return a.number == b.number && a.size == b.size && a.baseSize == b.baseSize
+           && a.thickness == b.thickness;
+}
+
+// Writes the prime tower settings to the file, but only when they differ from the values it wrote
+// last. The first call always writes, since the file may not match the settings in memory yet.
+class TowerCfgWriter
+{
+public:
+    void write()
+    {
+        const CfgPrimeTower& cfg = towerCfg();
+        if (m_written && sameTowerCfg(cfg, m_last))
+            return;
+        ConfigMgr::syncPrimeTower();
+        m_last = cfg;
+        m_written = true;
+    }
+
+private:
+    CfgPrimeTower m_last;
+    bool m_written = false;
+};
 
 QString toolStyle(const char* image)
 {
@@ -179,8 +208,14 @@
             [this]() { Singleton<UiStateMgr>::instance()->setUiMode(UiModeModel, this); });
     UiStateMgr* ui = Singleton<UiStateMgr>::instance();
     connect(ui, &UiStateMgr::machineIdChanged, this, [this](int, int, QObject*) { onMachineIdChanged(); });
+    // The writer lives in the connection, so it remembers the last written values as long as the
+    // panel exists.
     connect(ui, &UiStateMgr::uiModeChanged, this,
-            [this](int mode, int lastMode, QObject*) { onUiModeChanged(mode, lastMode); });
+            [this, writer = TowerCfgWriter()](int mode, int lastMode, QObject*) mutable {
+                onUiModeChanged(mode, lastMode);
+                if (lastMode == UiModePrimeTower)
+                    writer.write();
+            });
 }
 
 bool PrimeTowerDlg::isDouble() const
@@ -273,15 +308,16 @@
     m_thicknessBox.setValue(def.thickness);
 }
 
-void PrimeTowerDlg::onUiModeChanged(int mode, int lastMode)
-{
+void PrimeTowerDlg::onUiModeChanged(int mode, int)
+{
+    // Every switch between the workspace modes arrives here; the scene's tower count matters only
+    // on entering prime tower mode.
+    if (mode != UiModePrimeTower)
+        return;
+    // With towers in the scene, the number box follows their count.
     const int towers = Singleton<GraphMgr>::instance()->getPrimeTowerCnt();
-    // On entering the mode with towers in the scene, the number box follows the scene's tower
-    // count.
-    if (mode == UiModePrimeTower && towers > 0)
+    if (towers > 0)
         m_numberBox.setValue(towers);
-    if (lastMode == UiModePrimeTower)
-        ConfigMgr::syncPrimeTower();
 }
 
 void PrimeTowerDlg::changeEvent(QEvent* event)
